A current-controlled current source can be asked for its own current and power, but not for the voltage across its output or for the current that controls it. Whoever checks such a source has to look up its node numbers or its controlling source and fetch the values separately. Please let the instance answer two more read-only real queries: `v`, the voltage from the positive to the negative node, and `i_control`, the controlling current. Both should read zero before any solution exists, and be refused with a clear message while an AC analysis runs. Existing queries must answer as before.

The table `CCCSparms` decides what can be asked of an instance by name. Around the operating values it offers `neg_node`, `pos_node`, `i` and `p`, and then the sensitivity rows begin. There is no row for the output voltage and none for the controlling current, so the kernel has no id to pass on when somebody asks for either. The information itself exists: the instance record holds the equation numbers of its terminals in `head.nodes` and the number of the controlling branch in `contBranch`.

The gap is more than a matter of typing. The controlling current can probably be worked out from `i` by dividing by the gain, but that fails when the gain is zero, which is an ordinary setting when somebody switches a feedback path off. The voltage can similarly be had from `p` and `i` only while the current is not zero. Reading both values directly from the solution vector avoids these divisions and gives the quantity that the user actually means.

The ids that the device already uses are 1 to 4 and 6 to 8, and the shared sensitivity outputs take 201 to 206. I take 9 for the voltage and 10 for the controlling current, which collide with neither group. Since only this file asks about these two ids, I keep them in an enum here, next to the table that publishes them. `CCCSpTSize` is computed from `sizeof(CCCSparms)`, so the row count follows without further work.

The answers come from a small static routine, `CCCSaskOutput`, which takes the place of `CCCSask` in the `ask` slot. It handles the two new ids and hands everything else to `CCCSask` with the same arguments, so the existing ids get the same answers and error codes from the same routine. I prefer this to a model parameter or a computation in the load routine: nothing has to be stored in the instance, and the cost arises only when somebody asks. The signature matches `DevAskFn`, so the record needs no cast.

Both values go through `elem_solution`, which returns 0 when `rhsOld` is null. A query before the first run therefore gives 0 instead of reading through a null pointer. Before set-up `contBranch` should still be 0, because instance memory probably starts out zero-filled, and that is the ground entry. During an AC analysis a single real number would be misleading, so I test `elem_ac_running` first and refuse through `elem_refuse_ac`. I use code 111, the one documented for currents, for both refusals. The voltage has no code of its own, and the message text says which quantity was refused.

As an example, take a solved operating point with F+ at 5 V, F- at 2 V, 1.5 mA in the controlling branch and a gain of 0. Under the present table, `v` and `i_control` match no row, so the lookup fails, and `i` says nothing about the controlling current because the gain hides it. With the new rows, `v` gives 5 - 2 = 3 and `i_control` gives 0.0015, whatever the gain is. If the two nodes are exchanged, `v` gives -3, so the sign follows the terminal order.

I mark both rows `PV_REDUNDANT`, as the sensitivity rows already are, because they repeat values that the circuit's own solution holds. That flag probably also keeps them out of listings that show only the essential parameters, but that still has to be checked in the front end. Neither row carries `PV_SET`, so they stay read-only. They stand directly after `p`, and the order of the existing rows does not change.

A test should pin down the two values at an operating point, including a gain of 0 and a negative `v`. It should also ask for both before any run and expect 0, and ask during an AC analysis and expect 111 with the matching message. Finally, one old query such as `gain` or `pos_node` should go through the `ask` slot, to show that the hand-over to `CCCSask` works.

@@ -1,5 +1,13 @@
-// The CCCS's parameter table and its DeviceType record.
+// The CCCS's parameter table, the outputs it reads straight from the solution, and its
+// DeviceType record.
 #include "devices/elements/cccs/cccsdefs.h"
+
+// Outputs answered by CCCSaskOutput below; the ids keep clear of those in cccsdefs.h and of
+// the shared sensitivity outputs.
+enum : int {
+    CCCS_VOLTAGE = 9,
+    CCCS_CONTROL_CURRENT = 10,
+};
 
 const ParmRow CCCSparms[] = {
     {"gain", CCCS_GAIN, PV_SET | PV_ASK | PV_REAL, "Gain of source"},
@@ -9,6 +17,8 @@
     {"pos_node", CCCS_POS_NODE, PV_ASK | PV_INTEGER, "Positive node of source"},
     {"i", CCCS_CURRENT, PV_ASK | PV_REAL, "Device current"},
     {"p", CCCS_POWER, PV_ASK | PV_REAL, "Device power"},
+    {"v", CCCS_VOLTAGE, PV_ASK | PV_REAL | PV_REDUNDANT, "Voltage across the source"},
+    {"i_control", CCCS_CONTROL_CURRENT, PV_ASK | PV_REAL | PV_REDUNDANT, "Controlling current"},
     {"sens_dc", SENS_OUT_DC, PV_ASK | PV_REAL | PV_REDUNDANT, "dc sensitivity "},
     {"sens_real", SENS_OUT_REAL, PV_ASK | PV_REAL | PV_REDUNDANT, "real part of ac sensitivity"},
     {"sens_imag", SENS_OUT_IMAG, PV_ASK | PV_REAL | PV_REDUNDANT, "imag part of ac sensitivity"},
@@ -23,6 +33,32 @@
 static int CCCSpTSize = sizeof(CCCSparms) / sizeof(CCCSparms[0]);
 static int CCCSiSize = sizeof(CCCSinstance);
 static int CCCSmSize = sizeof(CCCSmodel);
+
+// The code of a current refused during AC; the voltage is refused with it too.
+static const ErrorCode CCCSacRefused = 111;
+
+// Answers the output voltage and the controlling current; every other id goes to CCCSask.
+static ErrorCode CCCSaskOutput(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *select)
+{
+    auto *here = reinterpret_cast<CCCSinstance *>(inst);
+    switch (id) {
+    case CCCS_VOLTAGE:
+        if (elem_ac_running(ckt))
+            return elem_refuse_ac("Source voltage not available during ac analysis",
+                                  "CCCSaskOutput", CCCSacRefused);
+        value->rValue = elem_solution(ckt, here->head.nodes[0]) -
+                        elem_solution(ckt, here->head.nodes[1]);
+        return OK;
+    case CCCS_CONTROL_CURRENT:
+        if (elem_ac_running(ckt))
+            return elem_refuse_ac("Controlling current not available during ac analysis",
+                                  "CCCSaskOutput", CCCSacRefused);
+        value->rValue = elem_solution(ckt, here->contBranch);
+        return OK;
+    default:
+        return CCCSask(ckt, inst, id, value, select);
+    }
+}
 
 DeviceType CCCSinfo = {
     "CCCS",
@@ -53,7 +89,7 @@
     nullptr,  // mDelete: code models only
     nullptr,  // delete: code models only
     nullptr,  // setic
-    CCCSask,  // ask
+    CCCSaskOutput,  // ask: hands on to CCCSask
     nullptr,  // mAsk
     CCCSpzLoad,  // pzLoad
     nullptr,  // convTest
